The sound checks are one big test, and it stops before it looks at any sound if the number of cases differs from the list of sound files. Someone who adds a sound and forgets its case therefore learns nothing about the other sounds. When a check does fail, the test's name does not say whether length, loudness, quiet ends or pitch is at fault, and none of these can be run alone. Please make a mismatch with the list its own failure, and let these properties pass or fail separately. The present limits must stay as they are.

At present EachIsShortCleanAndShapedForItsMoment does several jobs in one body. It declares the table of cases, compares its size with sounds::kFiles, and then walks the table and checks each sound. The size comparison is an ASSERT_EQ, which returns from the test function when it fails. That is right for the comparison of names, because the loop indexes sounds::kFiles[i] with the same i and could run past the end if the lists had different lengths. It is wrong for the sound checks, because they need only the name, the longest length and the direction from the case itself.

The situation is an ordinary one, since the names in sounds::kFiles are meant to be the one place where a sound is added. Suppose an eighth name goes in there while the table still has seven rows. Under the present lines ASSERT_EQ compares 7 with 8, fails and returns, so the loop never starts and no sox command runs. If Gulp.wav has also become too long, nobody finds out until the table is complete. Under the new lines EachHasItsCase fails with the same 7 and 8, and the other tests still go through the seven sounds that have cases.

The second weakness is the granularity of the result. Take a Gulp.wav of 0.5 seconds, where its case allows less than 0.4. Today EXPECT_LT(seconds, c.longest) fails, and the whole test is reported as failed under a name that covers everything. SCOPED_TRACE does give the sound, but the property has to be worked out from the failing expression. With the new tests the same file fails EachIsAShortMono16BitFile, while loudness, quiet ends and pitch keep their own results. Someone who is tuning the pitch of one sound can also run just EachPitchMovesItsWay with a filter.

I therefore move the table out of the test body to namespace scope as kCases, with the same rows, and let five tests use it. One compares the table with the list, one checks format and length, one checks loudness, one checks the first and last millisecond, and one checks the pitch. Format and length stay together because both describe the file as sox --i reports it. The suite name SoundFiles stays the same.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and bound the loop by the shorter list. That would stop one mismatch from hiding the rest, but it would leave a single result for all the properties. Another way would be a value-parameterised test with one instance per sound. It would separate the sounds, which SCOPED_TRACE already names, and not the properties, which is the distinction missing here. It would also change the full test names to a prefixed form. Plain TESTs that loop over a shared table fit the present style better.

The length of a sound is needed in two of the new tests, once for its limits and once to work out a third for the pitch trims. In the present body both uses share the local seconds. I put the sox --i -D call into a small helper, Seconds, next to the other sox helpers, so that the command is written once. The price is one more short sox process per sound, because each test asks for itself. I accept that in order to keep the tests independent of each other and of the order in which they run.

The edge case to watch in that helper is a failed query. std::atof gives 0 for empty or unparsable output, and the length test then fails on its floor of 0.02, just as today. The pitch test no longer has that floor beside it, so I want the comment on the helper to say which check rejects the 0. A file that is missing altogether will now probably fail in several tests instead of several times in one test. That is noisier, but each of those results is true.

No limit changes. The peak must still be below 0.9 and above 0.3, the RMS amplitude above 0.05, and the ends below 0.1. The comparison with the list keeps both its parts, the size first and then each name by index, so the rows still have to follow the order of sounds::kFiles. Sounds that pass today therefore pass the new tests as well, because the same figures are compared with the same bounds.

One visible effect is that the old test name disappears. Any script that selects that full name would no longer match a test, whereas a filter on SoundFiles.* still works. I should check the build files for the long name, although it is probably not used there. To try out the mismatch, it is enough to remove a row from kCases locally: EachHasItsCase should fail alone, and the other four tests should still run over the remaining rows.

@@ -41,37 +41,69 @@
     return std::max(Stat(file, effects, "Maximum amplitude"), -Stat(file, effects, "Minimum amplitude"));
 }
 
-TEST(SoundFiles, EachIsShortCleanAndShapedForItsMoment) {
-    // Name, longest seconds, pitch from the first third to the last: +1 rising, -1 falling, 0 either.
-    const struct {
-        std::string name;
-        double longest;
-        int direction;
-    } cases[] = {
-        {"Start.wav", 2.5, +1}, {"Play.wav", 2.5, +1}, {"Click.wav", 0.15, 0}, {"GameOver.wav", 2.5, -1},
-        {"Ouch.wav", 2.5, -1},  {"Gulp.wav", 0.4, -1}, {"Win.wav", 2.5, +1},
-    };
-    ASSERT_EQ(std::size(cases), std::size(sounds::kFiles));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+double Seconds(const std::string& file) {
+    // Empty or unparsable output gives 0, which the length check's 0.02 floor rejects.
+    return std::atof(Output("sox --i -D '" + file + "'").c_str());
+}
+
+// Name, longest seconds, pitch from the first third to the last: +1 rising, -1 falling, 0 either.
+const struct {
+    std::string name;
+    double longest;
+    int direction;
+} kCases[] = {
+    {"Start.wav", 2.5, +1}, {"Play.wav", 2.5, +1}, {"Click.wav", 0.15, 0}, {"GameOver.wav", 2.5, -1},
+    {"Ouch.wav", 2.5, -1},  {"Gulp.wav", 0.4, -1}, {"Win.wav", 2.5, +1},
+};
+
+TEST(SoundFiles, EachHasItsCase) {
+    // A test of its own, so that a sound without a case does not keep the others from being checked.
+    ASSERT_EQ(std::size(kCases), std::size(sounds::kFiles));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        EXPECT_EQ(kCases[i].name, sounds::kFiles[i]);
+    }
+}
+
+TEST(SoundFiles, EachIsAShortMono16BitFile) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.name, sounds::kFiles[i]);
         const std::string file = kBuilt + c.name;
         const std::string info = Output("sox --i '" + file + "'");
         EXPECT_NE(info.find("Channels       : 1\n"), std::string::npos) << info;
         EXPECT_NE(info.find(": 16-bit Signed Integer PCM"), std::string::npos) << info;
-        // Empty or unparsable output gives 0, which then fails the 0.02 floor.
-        const double seconds = std::atof(Output("sox --i -D '" + file + "'").c_str());
+        const double seconds = Seconds(file);
         EXPECT_GT(seconds, 0.02);
         EXPECT_LT(seconds, c.longest);
+    }
+}
+
+TEST(SoundFiles, EachIsLoudEnoughAndUnclipped) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = kBuilt + c.name;
         const double peak = Peak(file);
         EXPECT_LT(peak, 0.9);
         EXPECT_GT(peak, 0.3);
         EXPECT_GT(Stat(file, "", "RMS     amplitude"), 0.05);
+    }
+}
+
+TEST(SoundFiles, EachStartsAndStopsQuietly) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = kBuilt + c.name;
         // A sound that starts or stops away from zero clicks.
         EXPECT_LT(Peak(file, "trim 0 0.001"), 0.1);
         // The first trim keeps the first millisecond and this one keeps the last.
         EXPECT_LT(Peak(file, "trim -0.001"), 0.1);
+    }
+}
+
+TEST(SoundFiles, EachPitchMovesItsWay) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = kBuilt + c.name;
+        const double seconds = Seconds(file);
         // A 1.2-second sound gives "0.400000", so the two trims cover 0 to 0.4 and the last 0.4
         // seconds.
         const std::string third = std::to_string(seconds / 3);
